The Text page's grid does not explain itself. With complex data, nothing on it says in words which part is shown. A cell in the break colours has no explanation, and when the recording is open with "Read Only" set, editing is simply off with no reason given.

Give the grid a tool tip, and the same text for assistive technology, that states the part shown, any scaling, the notation of the addresses, a refused Data Format, the break position and whether values can be edited. It must be current whenever the page is shown. Cell values and marks stay as they are.

When the Text page is shown, `TextTabSheetShow` hands the grid everything it needs to draw: the address format, the permission to edit and, before those, the value format. All of that changes what a person sees, yet almost none of it is put into words. The one exception is the `ShowHint` call for a refused data format, and a status bar hint probably lasts only until the next one replaces it.

The clearest gap is editing. `grid.SetEditable(!dataSet->GetReadOnly())` turns editing off for a recording opened with "Read Only" set, and the reason stands only in the comment above that call. Someone who tries to change a value finds that nothing happens and has no clue that the cause is a choice made when the recording was opened.

The break mark is similar. `GridCheckCell` sets `ok` to false for the sample whose index equals `BreakIndex`, and the grid then draws that cell in its failure colours. A single cell in alarming colours looks like bad data, when it is only the break position. Nothing on the page connects the colour with its meaning.

Complex data adds a third ambiguity. The numbers of the I part and the Q part look alike, so the state of one button is all that tells them apart. A screen reader has even less to go on, because `BuildTextPage` connects the grid's events without giving the grid an accessible name.

I want one description, built in one place, that serves as both the tool tip and the accessible description. Two separately written texts would drift apart. A tool tip also suits the content, since these are facts a person looks up once in a while, and it takes no space from the rows. A permanent label would need a change to the page's layout, and more status bar hints would compete with the messages already sent there.

The description belongs at the end of `TextTabSheetShow`, after `SetAddrFormat` and `SetEditable`. At that point the grid holds its sample count, its format refusal and its editing state, so the text can read them back from the grid and can't disagree with what was just set. The click of the complex button runs this same function, as does showing the page, so switching between I and Q brings the text up to date. I considered building the text after each paint instead, but none of it depends on the scroll position, so that would be repeated work for an identical result.

The text is a list of sentences, one per line, and a sentence appears only when it applies. The part is named only for complex data. Scaling is mentioned only when the data set has scaling enabled and its offset is not 0 or its scale factor is not 1, which follows the data set's own rule that only a non-trivial offset or factor scales a sample. The factor and offset are printed with six significant digits, because a float such as 0.1 converted to double would otherwise show a long tail of digits.

Two settings are now read in two places each, so I give each a small helper. `HexadecimalAddresses` answers whether `AddressFormat` is 1, both for the address format and for the description. `BreakSample` returns the break position, or nothing when `BreakIndex` is 0, and `GridCheckCell` compares against it. The mark keeps its present behaviour: a value of 0 still marks nothing, and any other value marks exactly the sample with that index.

The description needs one more condition than the mark does. A break position beyond the end of the recording matches no sample that exists, so a sentence about it would send the reader looking for a cell that isn't there. I therefore mention it only when it is below the grid's sample count. A negative `BreakIndex` needs no special case: -1 becomes the largest unsigned 64-bit value, which fails that comparison.

Take a complex recording of 1000 samples, opened read-only and without scaling, with a usable data format, hexadecimal addresses, the imaginary part selected and `BreakIndex` at 500. Under the present lines sample 500 is marked, editing is off, and this function supplies no words for either. Under the new lines the tool tip has four sentences: the values are the imaginary part (Q), the addresses are hexadecimal, sample 1f4 is the break position, and the values cannot be edited because "Read Only" is set. The break position is written as 1f4 because the row addresses use that notation too.

With `BreakIndex` at 5000 on the same recording, no cell is marked now and none is marked afterwards, and the description leaves the break sentence out. For a recording without any samples, the whole text is the single sentence that it holds no samples, since the part, the scaling and the editing state mean nothing there.

When `DataSetToDraw` gives no data set, the function returns early. If the description were left alone there, it could go on describing a recording that is no longer open, so I clear it before that return. I don't write "no recording is open" instead, because the same null result also covers the time while the window is starting up, when that sentence could be wrong.

The page may be refreshed repeatedly by the refresh timer, so the helper that applies the text returns at once when the tool tip already holds it. This avoids sending change events to assistive technology for an identical description. The refused data format is mentioned without quoting what the person typed: the hint already quotes it, and typed text containing angle brackets could make Qt treat the tool tip as rich text.

A test should pin down the tool tip after `TextTabSheetShow` for a read-only and a writable recording, for both states of the complex button, and for break positions of 0, inside the recording and past its end. It should check that the accessible description equals the tool tip, and that `GridCheckCell` fails the same sample as before. One point still has to be checked outside these lines: whether the page or the grid sets a tool tip of its own. That is unlikely, but this text would replace it.

@@ -1,9 +1,12 @@
 // The Text page: the numeric grid of the analysed channel, its options panel, the edits
 // written back into a recording opened for writing, and the statistics strip fed from the
-// rows on screen.
+// rows on screen. The grid's tool tip says in words what its cells and colours stand for.
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "analysis/spanstatistics.h"
 #include "app/form1.h"
@@ -23,6 +26,74 @@
 namespace korvane {
 
 namespace {
+
+bool HexadecimalAddresses(const Globals& settings) {
+    return settings.AddressFormat == 1;
+}
+
+// The sample the grid marks as the break position; none while no break is set (0).
+std::optional<std::uint64_t> BreakSample(const Globals& settings) {
+    const std::int64_t breakIndex = settings.BreakIndex;
+    if (breakIndex == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(breakIndex);
+}
+
+// What a person cannot tell from the cells alone, one sentence a line: which values these
+// are, how they are written, what the marked cell is and whether they can be edited.
+QString GridDescription(const TKvNumericGrid& grid, const DataSet& dataSet,
+                        const Globals& settings, bool imaginary) {
+    if (grid.GetSamples() == 0) {
+        return QStringLiteral("The recording holds no samples.");
+    }
+    QStringList lines;
+    if (dataSet.GetComplex()) {
+        lines << (imaginary
+                      ? QStringLiteral("The values are the imaginary part (Q) of complex samples.")
+                      : QStringLiteral("The values are the real part (I) of complex samples."));
+    }
+    const double scaleFactor = dataSet.GetScaleFactor();
+    const double offset = dataSet.GetOffset();
+    if (dataSet.GetScalingEnabled() && (scaleFactor != 1.0 || offset != 0.0)) {
+        // Six digits: the settings are floats, more would show their rounding.
+        lines << QStringLiteral("The values are scaled: scale factor %1, offset %2.")
+                     .arg(QString::number(scaleFactor, 'g', 6), QString::number(offset, 'g', 6));
+    }
+    if (!grid.FormatRefusal().empty()) {
+        // The format itself is not repeated: typed text could read as rich text here.
+        lines << QStringLiteral(
+            "The Data Format in the options is not used; values show as \"% 9x\".");
+    }
+    const bool hexadecimal = HexadecimalAddresses(settings);
+    lines << (hexadecimal
+                  ? QStringLiteral("Each row starts with the address of its first sample in "
+                                   "hexadecimal; a column heading is the offset from it.")
+                  : QStringLiteral("Each row starts with the address of its first sample in "
+                                   "decimal; a column heading is the offset from it."));
+    // A break position past the data marks no cell, so there is none to explain.
+    const std::optional<std::uint64_t> breakSample = BreakSample(settings);
+    if (breakSample && *breakSample < grid.GetSamples()) {
+        lines << QStringLiteral("Sample %1, in the break colours, is the break position.")
+                     .arg(QString::number(*breakSample, hexadecimal ? 16 : 10));
+    }
+    lines << (grid.Editable()
+                  ? QStringLiteral("The values can be edited; a new value is written into the "
+                                   "recording.")
+                  : QStringLiteral("The values cannot be edited: the recording is open with "
+                                   "\"Read Only\" set."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same words for the pointer and for assistive technology; a refresh that changes
+// nothing announces nothing.
+void DescribeGrid(TKvNumericGrid& grid, const QString& text) {
+    if (grid.toolTip() == text) {
+        return;
+    }
+    grid.setToolTip(text);
+    grid.setAccessibleDescription(text);
+}
 
 // The value of one part of a sample as the grid shows it: counts stay whole numbers (read
 // unsigned for unsigned data), floats and scaled values keep their fraction, so a person
@@ -49,6 +120,7 @@
     m_sheets[kTextPage]->layout()->setContentsMargins(0, 0, 0, 0);
     m_sheets[kTextPage]->layout()->addWidget(m_textPage);
     TKvNumericGrid& grid = *m_textPage->Grid();
+    grid.setAccessibleName(QStringLiteral("Sample values"));
     grid.OnFetchCell = [this](TKvNumericGrid&, KvSample& sample, std::uint64_t index) {
         GridFetchCell(sample, index);
     };
@@ -90,6 +162,8 @@
 void TForm1::TextTabSheetShow() {
     DataSet* dataSet = DataSetToDraw();
     if (dataSet == nullptr) {
+        // No words about a recording that is no longer open.
+        DescribeGrid(*TextGrid(), QString());
         return;
     }
     const Globals& settings = Globals::Instance();
@@ -115,10 +189,12 @@
         ShowHint("Data Format \"" + settings.DataFormat + "\" is not used (" +
                  grid.FormatRefusal() + "); values show as \"% 9x\"");
     }
-    grid.SetAddrFormat(AddressFormatFor(grid.AddrFormat(), settings.AddressFormat == 1));
+    grid.SetAddrFormat(AddressFormatFor(grid.AddrFormat(), HexadecimalAddresses(settings)));
     // Written values go into the file: only into a recording the person opened with
     // "Read Only" cleared.
     grid.SetEditable(!dataSet->GetReadOnly());
+    // Last: the description reads back what the grid was just given.
+    DescribeGrid(grid, GridDescription(grid, *dataSet, settings, ShowsImaginaryPart(*dataSet)));
     grid.update();
 }
 
@@ -139,8 +215,7 @@
 }
 
 void TForm1::GridCheckCell(bool& ok, std::uint64_t index) {
-    const std::int64_t breakIndex = Globals::Instance().BreakIndex;
-    if (breakIndex != 0 && static_cast<std::uint64_t>(breakIndex) == index) {
+    if (BreakSample(Globals::Instance()) == index) {
         ok = false;
     }
 }
